withFreshReading and withLastReading each carry their own version of the same rule: use the kept reading only when it is whole, otherwise return false. State that rule once, so the two calls cannot drift apart. Callers must see the same results as today.

Both public functions end the same way: return false without calling `use` when there is no whole reading, otherwise call `useReading` and return true. They test for it differently. withFreshReading looks at the result of `readInterfaces`, while withLastReading looks at `kept.whole`. `useReading` itself checks nothing, so its safety depends on each caller remembering the guard. Handing out a half-made set of links and details is exactly what the guard prevents, so it belongs next to the line that builds the `KernelReading`.

I move the check of `kept.whole` into `useReading` and let it return bool. withLastReading then becomes a single call, and withFreshReading becomes a reading followed by that same call. The alternative is to have `useReading` take the success flag as a parameter, but then each caller would still choose its own condition. `whole` is already the recorded answer to the question of whether the last reading completed, so one source is enough.

withFreshReading now ignores the return value of `readInterfaces`, which is only correct if that function stores in `whole` the same value that it returns, on success and on failure. Its contract suggests this, since `whole` means that the last reading completed, but I have to check it before relying on it. I leave a short comment at the call, because an ignored bool otherwise looks like a mistake. An exception from `use` still propagates, since nothing here catches it.

Take a failed reading, with `whole` false. Today withFreshReading returns false at its own `if`; afterwards `useReading` returns false before it builds anything, and `use` is not called in either case. With `whole` true and two kept links, `use` gets both links, their details and the generation once, and the result is true, as now. A test should pin down that after a failed fresh reading both functions return false and neither calls `use`.

@@ -137,9 +137,13 @@
     }
 }
 
-void useReading(const KeptInterfaces& kept, const std::function<void(const KernelReading&)>& use)
-{
+// Calls `use` with the kept reading; false, without calling it, when that reading is not whole.
+bool useReading(const KeptInterfaces& kept, const std::function<void(const KernelReading&)>& use)
+{
+    if (!kept.whole)
+        return false;
     use(KernelReading{kept.links.links, kept.details, kept.generation});
+    return true;
 }
 
 }  // namespace
@@ -192,19 +196,13 @@
 bool withFreshReading(const std::function<void(const KernelReading&)>& use)
 {
     ThreadState& state = threadState();
-    if (!readInterfaces(state, false))
-        return false;
-    useReading(state.interfaces, use);
-    return true;
+    readInterfaces(state, false);  // a failed reading is kept as not whole
+    return useReading(state.interfaces, use);
 }
 
 bool withLastReading(const std::function<void(const KernelReading&)>& use)
 {
-    const KeptInterfaces& kept = threadState(false).interfaces;
-    if (!kept.whole)
-        return false;
-    useReading(kept, use);
-    return true;
+    return useReading(threadState(false).interfaces, use);
 }
 
 }  // namespace brisvale::platform
